The comparison with iconv stops at the numbered ConvertCharset tables. The functions a connection really uses take the Encoding setting, and for settings 1 to 4 they are checked only on short samples, so a letter or byte that goes wrong there could pass unnoticed. Hold those four settings to iconv for the 64 basic Russian letters in both directions and in sent lines, and to their tables for every byte. Also cover the choice of encoding from server announcements for them, and add fixed examples for look-alikes, Ё and ё, and a CP866 word that is also valid UTF-8. Existing checks stay.

The list kCharsets is what ties this file's two tests of the letter tables to iconv. Each entry of WireCharsetCase holds an iconv name and two table numbers, incoming and outgoing, which are ConvertCharset numbers. Nothing in the entry says which Encoding setting the charset belongs to, so a loop over kCharsets can check a table but cannot check the functions that take a setting.

That matters because a connection does not call a table directly. WireCharset.h describes ConvertFromWire as taking settings 1 to 4 through their table into Windows-1251 and on to UTF-8, and ConvertToWire as the same way back. A table can be perfect while the step around it is wrong, for example if a setting skips its table for some input or loses something in the UTF-8 step.

The samples I can build on are small. In the SendEncoded test, the only bytes expected from a table encoding are D0 D2 C9, which is three KOI8-R letters. The last entry of the fixed examples shows a table encoding sending '?' for an emoji, but its neighbours deal with Plain and UTF-8. A fault in one letter under one setting could easily fall between such samples.

The natural fix is to give WireCharsetCase an encoding field and to fill it from the WireEncoding enum. The pairing of name, setting and tables then stands in one place, and every loop over kCharsets can use it. Deriving the setting from the incoming table number would also work today, because both run from 1 to 4 in the same order. But that is a coincidence of two enums, and a test should not rest on it when it is meant to check that very pairing.

The field goes second, right after iconvName, and all four rows are written out again with it. Code that reads c.incoming or c.outgoing by name is not affected by the new position. The enum is scoped, so each row needs an int cast, which also matches the int parameter of the functions under test.

For the expected values I want iconv, not our own tables, wherever iconv can answer. Two helpers are enough. basicLetters builds U+0410 to U+044F as UTF-8, and basicLettersOnWire turns a charset's iconv map around and lists the bytes of the same letters. A QMap iterates in key order, so with the code point as key both helpers give the letters in the same order, and the two strings can be compared directly.

A missing iconv must not look like a conversion error. basicLettersOnWire leaves out any letter that the map lacks, so the result is shorter than 64 bytes when iconv gave nothing useful. Each test that uses it therefore asserts the size of 64 first. In the new alphabet test the message says that iconv is needed, so the reader of a failure knows where to look.

The alphabet test then runs each setting both ways: onWire must read as the UTF-8 alphabet, and the alphabet must go out as onWire. It repeats this with a PRIVMSG line that carries the alphabet both in the channel name and after the colon. Plain may decide those two parts separately, as the neighbouring examples show, while a table encoding should treat them alike, and a bare string of letters would not prove that.

The alphabet says nothing about the other bytes, and there iconv is the wrong judge, because the tables deliberately leave most of them alone. For these I compare with the tables themselves. Reading all 256 bytes under a setting must equal the incoming table followed by Cp1251ToUtf8. Sending the UTF-8 form of all 256 Windows-1251 bytes must equal the outgoing table applied to those bytes. This adds no new claim about the tables, only that the setting reaches the right one and changes nothing else on the way.

A few quirks deserve fixed examples that people can read. The CP866 word "сад" is E1 A0 A4 on the wire, and those three bytes also form one valid UTF-8 character, U+1824. The table gives F1 E0 E4 in Windows-1251, which becomes D1 81 D0 B0 D0 B4 in UTF-8. If setting 1 ever kept valid UTF-8 as Plain does, the user would see a single foreign character. The neighbouring examples do not cover that case, and the new one expects the word in both directions.

The letters Ё and ё lie outside the 64 that move. Under KOI8-R, Mac Cyrillic and ISO-8859-5, Ё goes out as its Windows-1251 byte A8 and comes back as Ё, so one case for each works in both directions. ISO-8859-5 is less kind to ё: it goes out as B8, which is the place of the capital И in that code page, so B8 reads back as И. I record this as two one-way cases, because a two-way case would be false. The look-alike rule gets "café" under setting 2, which must go out as "cafe", next to the existing example that sends '?'.

EffectiveWireEncoding has a hand-written case table, and I leave it as it is. After it, a loop over kCharsets asks the same questions of each code page: UTF8ONLY gives 5 with or without CHARSET=UTF-8, and in the other two situations the chosen number stands. That follows the header, which says a code page chosen on purpose is kept for the peers that read it. For setting 3, for instance, the four expected results are 5, 5, 3 and 3. Two of the calls leave out the third argument, so the default that means no CHARSET announcement is used as well.

SendEncoded is the last step before the writer, so it gets the same loop. The list written is cleared before each call and must hold exactly one line afterwards, which catches a line that is dropped or written twice. The expected line is the ASCII prefix followed by the iconv bytes. The earlier assertions on three written lines come first and are not disturbed by the clearing.

All of this is added checking, and no existing expectation is loosened. The cost in time should be small, since the iconv maps are probably cached per charset by unicodeOf and the new tests ask for the same four names. I considered looping over every encoding number, Plain and UTF-8 included, but those two follow different rules for mixed lines, and putting them into kCharsets would force exceptions into each loop. The list stays what it is, the four code pages that have a table.

@@ -90,23 +90,47 @@
     return cp >= 0x0410 && cp <= 0x044F;
 }
 
+// The 64 basic letters in code point order, А to я, in the program's UTF-8.
+QByteArray basicLetters() {
+    QString letters;
+    for (char16_t cp = 0x0410; cp <= 0x044F; ++cp)
+        letters.append(QChar(cp));
+    return Text::fromUnicode(letters);
+}
+
+// The same letters in the same order, as the bytes that a wire charset's iconv map gives them. A
+// letter missing from the map is left out, so 64 bytes mean that every letter was found.
+QByteArray basicLettersOnWire(const QMap<int, char32_t>& wire) {
+    // QMap keeps its keys sorted, so reading the values back gives code point order.
+    QMap<char32_t, char> byteOf;
+    for (auto it = wire.begin(); it != wire.end(); ++it)
+        if (isBasicRussianLetter(it.value()))
+            byteOf.insert(it.value(), char(it.key()));
+    QByteArray out;
+    for (const char byte : byteOf)
+        out.append(byte);
+    return out;
+}
+
 QString hex(const QByteArray& b) {
     return QString::fromLatin1(b.toHex(' '));
 }
 
-// Pairs an iconv charset name with the ConvertCharset table numbers for wire to Windows-1251
-// (incoming) and Windows-1251 to wire (outgoing).
+// Pairs an iconv charset name with its Encoding setting, which ConvertFromWire and ConvertToWire
+// take, and with the ConvertCharset table numbers for wire to Windows-1251 (incoming) and
+// Windows-1251 to wire (outgoing).
 struct WireCharsetCase {
     const char* iconvName;
+    int encoding;
     int incoming;
     int outgoing;
 };
 
 const WireCharsetCase kCharsets[] = {
-    {"CP866", Cp866ToCp1251, Cp1251ToCp866},
-    {"KOI8-R", Koi8RToCp1251, Cp1251ToKoi8R},
-    {"MAC-CYRILLIC", MacCyrillicToCp1251, Cp1251ToMacCyrillic},
-    {"ISO-8859-5", Iso8859_5ToCp1251, Cp1251ToIso8859_5},
+    {"CP866", int(WireEncoding::Cp866), Cp866ToCp1251, Cp1251ToCp866},
+    {"KOI8-R", int(WireEncoding::Koi8R), Koi8RToCp1251, Cp1251ToKoi8R},
+    {"MAC-CYRILLIC", int(WireEncoding::MacCyrillic), MacCyrillicToCp1251, Cp1251ToMacCyrillic},
+    {"ISO-8859-5", int(WireEncoding::Iso8859_5), Iso8859_5ToCp1251, Cp1251ToIso8859_5},
 };
 
 TEST(WireCharset, IncomingTablesMoveOnlyTheBasicLettersAsIconvPlacesThem) {
@@ -154,6 +178,35 @@
                 EXPECT_EQ(got, b) << c.iconvName << " byte " << b;
             }
         }
+    }
+}
+
+// A connection names its Encoding setting, not a table, so the setting is held to iconv as well.
+TEST(WireCharset, EncodingSettingsCarryEveryBasicLetterAsIconvPlacesIt) {
+    const QByteArray inside = basicLetters();
+    const QByteArray insideLine = "PRIVMSG #" + inside + " :" + inside;
+    for (const auto& c : kCharsets) {
+        const QByteArray onWire = basicLettersOnWire(unicodeOf(QString::fromLatin1(c.iconvName)));
+        ASSERT_EQ(onWire.size(), 64) << c.iconvName << ": iconv is needed for this test";
+        EXPECT_EQ(hex(ConvertFromWire(onWire, c.encoding)), hex(inside)) << c.iconvName;
+        EXPECT_EQ(hex(ConvertToWire(inside, c.encoding)), hex(onWire)) << c.iconvName;
+        // The target and the text of a line go through the same table.
+        const QByteArray wireLine = "PRIVMSG #" + onWire + " :" + onWire;
+        EXPECT_EQ(hex(ConvertFromWire(wireLine, c.encoding)), hex(insideLine)) << c.iconvName;
+        EXPECT_EQ(hex(ConvertToWire(insideLine, c.encoding)), hex(wireLine)) << c.iconvName;
+    }
+}
+
+// Beyond the letters the tables have rules of their own, so here the setting is compared with its
+// tables: it must reach the right one and change nothing else on the way.
+TEST(WireCharset, EncodingSettingsAgreeWithTheirTablesOnEveryByte) {
+    const QByteArray everything = allBytes();
+    const QByteArray utf8 = ConvertCharset(everything, Cp1251ToUtf8);
+    for (const auto& c : kCharsets) {
+        const QByteArray read = ConvertCharset(ConvertCharset(everything, c.incoming), Cp1251ToUtf8);
+        EXPECT_EQ(hex(ConvertFromWire(everything, c.encoding)), hex(read)) << c.iconvName;
+        const QByteArray sent = ConvertCharset(everything, c.outgoing);
+        EXPECT_EQ(hex(ConvertToWire(utf8, c.encoding)), hex(sent)) << c.iconvName;
     }
 }
 
@@ -244,6 +297,16 @@
         {"mixed names and text read apart", 0, In, ":Zoë!z@h PRIVMSG #\xEA,Zoë :hi 😀", ":Zoë!z@h PRIVMSG #к,Zoë :hi 😀"},
         {"mixed under UTF-8 too", 5, In, ":\xC0\xED\xFF!a@h PRIVMSG #к :\xEF\xF0\xE8", ":Аня!a@h PRIVMSG #к :при"},
         {"a table encoding sends what Windows-1251 lacks as '?'", 2, Out, "? ok", "😀 ok"},
+        {"a table encoding sends a look-alike where one exists", 2, Out, "cafe", "café"},
+        // A table encoding uses its table even where the bytes happen to be valid UTF-8.
+        {"CP866 word that is also valid UTF-8", 1, Both, bytes({0xE1, 0xA0, 0xA4}), "сад"},
+        // Yo is not a basic letter: these encodings send its Windows-1251 byte.
+        {"KOI8-R Yo as A8", 2, Both, bytes({0xA8}), "Ё"},
+        {"Mac Yo as A8", 3, Both, bytes({0xA8}), "Ё"},
+        {"ISO-8859-5 Yo as A8", 4, Both, bytes({0xA8}), "Ё"},
+        // The byte of the small yo is a basic letter in ISO-8859-5, so it does not come back.
+        {"ISO-8859-5 small yo goes out as B8", 4, Out, bytes({0xB8}), "ё"},
+        {"ISO-8859-5 B8 arrives as a capital letter", 4, In, bytes({0xB8}), "И"},
     };
     for (const auto& c : cases) {
         if (c.direction != Out) {
@@ -296,6 +359,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EffectiveWireEncoding(c.encoding, c.utf8Only, c.prefersUtf8), c.sent) << c.encoding;
+    // Every code page gives way to UTF8ONLY and to nothing else.
+    for (const auto& c : kCharsets) {
+        EXPECT_EQ(EffectiveWireEncoding(c.encoding, true), 5) << c.iconvName;
+        EXPECT_EQ(EffectiveWireEncoding(c.encoding, true, true), 5) << c.iconvName;
+        EXPECT_EQ(EffectiveWireEncoding(c.encoding, false, true), c.encoding) << c.iconvName;
+        EXPECT_EQ(EffectiveWireEncoding(c.encoding, false), c.encoding) << c.iconvName;
+    }
 }
 
 TEST(WireCharset, Utf8Decoding) {
@@ -382,6 +452,15 @@
     EXPECT_EQ(hex(written[0]), hex("PRIVMSG #a :" + bytes({0xD0, 0xD2, 0xC9})));
     EXPECT_EQ(written[1], QByteArray("PRIVMSG #a :\xD0\xBF\xD1\x80\xD0\xB8"));
     EXPECT_EQ(hex(written[2]), hex("PRIVMSG #a :" + bytes({0xEF, 0xF0, 0xE8})));
+    // Under each table encoding the whole alphabet reaches the writer, in exactly one line.
+    for (const auto& c : kCharsets) {
+        const QByteArray onWire = basicLettersOnWire(unicodeOf(QString::fromLatin1(c.iconvName)));
+        ASSERT_EQ(onWire.size(), 64) << c.iconvName;
+        written.clear();
+        SendEncoded("PRIVMSG #a :" + basicLetters(), c.encoding, writer);
+        ASSERT_EQ(written.size(), 1) << c.iconvName;
+        EXPECT_EQ(hex(written[0]), hex("PRIVMSG #a :" + onWire)) << c.iconvName;
+    }
 }
 
 } // namespace
